Let a component look up an object by where it sits in the hierarchy. Today Component::find takes only a bare name, so a component on one of several spawned copies cannot ask for its own child: any copy's child of that name may come back. A name containing '/' should also work as a path: "Canvas_UI/Joystick/Knob" from the scene's roots, "./Barrel/Muzzle" from the component's own object, "../Shield" from its parent, with further "../" steps going higher. As with names, only active objects are returned, otherwise null. Lookups that succeed today must give the same object.

Component::find is a single forwarding call at present: it hands its argument to scene().find and returns whatever comes back. The scene treats that argument as one object name and answers with the first active object that carries it. That suits an object that exists once, but it says nothing about which object is meant when several share a name.

Sharing a name is the normal case for spawned objects, because Component::spawn, right below find, makes copies of a template and the parts of each copy keep their names. Suppose two copies of a turret are in the scene, each with a child called "Muzzle", and a component on the second turret calls find("Muzzle"). The scene answers with the first active match in its order, which is probably the first turret's muzzle. The component has no way to say "mine" through find. It has to walk its Transform by hand instead, and then remember to check activity itself.

The pieces for a path lookup already exist. Scene::findPath follows names down from the scene's roots, and Transform::find follows child names down from any transform. What is missing is a way to reach both through the one call that components already use. The signature of find can stay as it is, since a path is just another string, and no declaration elsewhere needs to change.

I need a notation that separates the two starting points. A path such as "Canvas_UI/Joystick/Knob" starts at the roots, which matches how findPath reads it. For the component's own object I take the familiar file system forms: "./" means start here and "../" means start at the parent, with each repeated "../" going one level higher. Treating every path as relative to the owner would be simpler, but interface elements are naturally named from their canvas. Guessing by trying one start and then the other would make the result depend on what else is in the scene.

Existing lookups must not change, so the scene is still asked first with the whole text as a name. If it finds something, that object is returned at once, and a text without '/' returns the scene's answer even when it is null. This also covers an object whose name itself contains a slash: it is found today and is still found. Only a text that has a '/' and gives null today reaches the new branch. The price is one failed name lookup before each path is followed. The scene probably remembers its answers per name, so I expect that to be cheap.

Activity needs care. Lookup by name only ever returns active objects, while findPath and Transform::find also lead to inactive ones. Returning an inactive object for a path but null for a name would be a trap, because a caller that tests the result for null expects one meaning. I therefore check activeInHierarchy on the object at the end of the path and return null if it is not active. Templates are never active in the hierarchy, so a relative lookup made on a template's component also gives null and cannot hand out a part of the template.

The relative walk has a few edges. Climbing past a root leaves no parent, so findRelative returns null there instead of dereferencing a null Transform. I considered letting "../" on a root mean the scene's roots, but a path without a prefix already says that more clearly. A path that is used up by its prefix, such as "../", names the object reached, here the parent. I handle that case before calling Transform::find, so the result does not depend on what that function does with an empty path. A bare ".." has no slash and stays an ordinary name.

With concrete values, take the second turret again, with its component on the turret's top object and both muzzles active. Today find("./Muzzle") asks the scene for an object literally called "./Muzzle" and gets null, assuming nobody uses that name. Afterwards that first question still gives null, the prefix "./" is dropped, and Transform::find("Muzzle") on the second turret's own transform gives its own child. Likewise find("Canvas_UI/Joystick/Knob") gives null today, and afterwards it gives the knob as long as the knob and its ancestors are active.

A test should build two parents with equally named children and check that "./Muzzle" from each parent returns that parent's child, while plain "Muzzle" still returns the first one. It should check "../Shield" for a sibling, "../" for the parent itself, and null when the steps climb above a root. Switching the target off should turn both path forms to null. An object whose name contains '/' should still be found by that name.

One point still has to be checked: a relative lookup made from onCreate during a spawn depends on the copy's children already being active at that moment, because of the activity check. Scene::enter sets activity before it creates components, so this probably holds for the whole copy, but a test with a spawned parent and child should settle it. The comment at the top of the file gains the accepted forms, so that someone reading find knows what the prefixes mean.

@@ -4,13 +4,55 @@
  * the engine's log. Operation and routine names share the scheduler's name ids, made with nameId
  * when something is started and looked up with findName when it is stopped or queried. All of this
  * goes through owner_, so a component must be attached to an object before these methods are used.
+ *
+ * find takes a name or a path of names separated by '/':
+ *   "Muzzle"                   the first active object of that name in the scene
+ *   "Canvas_UI/Joystick/Knob"  down from the scene's roots
+ *   "./Barrel/Muzzle"          down from the component's own object
+ *   "../Shield"                down from its parent; each further "../" starts one level higher
+ * In every form only an active object is found.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 
 namespace sb {
+
+namespace {
+
+// What a path begins with when it starts at the component's own object or at its parent, and not
+// at the scene's roots.
+constexpr std::string_view kFromOwner = "./";
+constexpr std::string_view kFromParent = "../";
+
+bool beginsWith(std::string_view path, std::string_view step) {
+    return path.substr(0, step.size()) == step;
+}
+
+// Drops step from the front of path; false, with path left as it was, if it begins otherwise.
+bool takeStep(std::string_view& path, std::string_view step) {
+    if (!beginsWith(path, step)) return false;
+    path.remove_prefix(step.size());
+    return true;
+}
+
+// The object a path beginning with "./" or "../" leads to from own, active or not, or null.
+GameObject* findRelative(Transform& own, std::string_view path) {
+    Transform* at = &own;
+    takeStep(path, kFromOwner);
+    while (takeStep(path, kFromParent)) {
+        at = at->parent();
+        // The path climbs above a root, where there is nothing to find.
+        if (!at) return nullptr;
+    }
+    // With no names left, as in "../", the path means the object reached so far.
+    if (!path.empty()) at = at->find(path);
+    return at ? &at->gameObject() : nullptr;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -89,7 +131,14 @@
 }
 
 GameObject* Component::find(std::string_view name) const {
-    return scene().find(name);
+    // The whole text is tried as a name first, so an object with a '/' in its name is found by it.
+    GameObject* named = scene().find(name);
+    if (named || name.find('/') == std::string_view::npos) return named;
+
+    const bool relative = beginsWith(name, kFromOwner) || beginsWith(name, kFromParent);
+    GameObject* object = relative ? findRelative(transform(), name) : scene().findPath(name);
+    // A path also leads to inactive objects, which a lookup by name never returns.
+    return object && object->activeInHierarchy() ? object : nullptr;
 }
 
 GameObject* Component::spawn(const TemplateRef& tmpl, const glm::vec3& position,
